The parameter tests set up a single user parameter, which holds an integer, and the fixture's helper describes whatever it makes as a yes/no value. User parameters that hold a text, a real or an element id should be tested too, each with a matching spec type. Reads by parameter id, result codes, printed text and element ids, and the listing in the parameter set should be pinned down.

The fixture stores one value under a user parameter: the integer 1 under the handle of loadBearing. The helper addParameter already takes a storage type, so it looks ready for other kinds. However, it always passes VkHvSpecTypeId::kBoolean to VkHvParamDef. If a test asks it for a kString parameter today, the definition says that the value is stored as a text but measures a yes/no. Such a contradictory definition is a poor basis for a test of texts, reals or element ids.

I give addParameter a fourth argument for the spec type, with kBoolean as its default. A call with three arguments then builds exactly the definition it builds now, so loadBearing does not change. Deriving the spec type from the storage type inside the helper would be shorter for callers, but it would be a guess: an integer can be a count as well as a yes/no, and a real can be a length as well as a plain number. The group stays kStructural for every parameter, because the new test does not depend on it.

The three new parameters belong in a test of their own and not in SetUp. The other fixture tests probably count what the element carries, and additional values in SetUp would change those counts. The database is presumably built anew for each test, so the handles 51, 52 and 53 are free here and do not clash with the element stored under 61. The handles rise in the order in which the values are set, so the expected list of user parameters is the same whether the element keeps its values in insertion order or by handle.

For example, addParameter(L"Mark", VkHv::StorageType::kString, 51) gives a definition with storage type kString and spec type kBoolean under the present code. With VkHvSpecTypeId::kString as the fourth argument, both parts of the definition describe a text. When the element holds "P-12" under that parameter, a read into a VkString answers eOk and gives "P-12". A read of the same parameter into a double that holds 5.0 answers eNotApplicable and leaves 5.0 in place.

The test should also separate a value of another kind from a missing one. The host never receives a mark, so reading the mark from it has to answer eKeyNotFound. For printing, I check the text, which comes back as it is, and the element id, which prints as the name "Host". I leave the printed form of the real out, because it depends on the unit the project shows for the spec type, and that is a matter of units rather than of user parameters. The real is read back as 0.25 instead, a value that a double holds exactly, so a plain equality check is safe.

@@ -37,9 +37,11 @@
     element->setParam(loadBearing.getHandle(), 1);
     db->addElement(61, element.get());
   }
-  VkHvObjectId addParameter(const VkString& caption, VkHv::StorageType::Enum storage, VkHvHandle handle) {
+  // The spec type has to suit the storage type; the default is for yes/no values, stored as integers.
+  VkHvObjectId addParameter(const VkString& caption, VkHv::StorageType::Enum storage, VkHvHandle handle,
+                            const VkHvTypeId& spec = VkHvSpecTypeId::kBoolean) {
     auto p = VkRxObjectImpl<VkHvParamElem>::createObject(
-        VkHvParamDef(caption, storage, VkHvSpecTypeId::kBoolean, VkHvGroupTypeId::kStructural));
+        VkHvParamDef(caption, storage, spec, VkHvGroupTypeId::kStructural));
     // The returned id is how the tests ask for the parameter, while the fixture stores the value
     // under the handle of the same id.
     return db->addElement(handle, p.get());
@@ -130,6 +132,38 @@
   EXPECT_EQ(height, 8.0);
 }
 
+// The fixture's user parameter holds an integer; the other storage types are covered here.
+TEST_F(HvParameters, UserParametersHoldTextsRealsAndElementIds) {
+  const auto mark = addParameter(L"Mark", VkHv::StorageType::kString, 51, VkHvSpecTypeId::kString);
+  const auto ratio = addParameter(L"Ratio", VkHv::StorageType::kDouble, 52, VkHvSpecTypeId::kNumber);
+  const auto support =
+      addParameter(L"Support", VkHv::StorageType::kElementId, 53, VkHvSpecTypeId::Reference::kElement);
+  element->setParam(mark.getHandle(), VkString(L"P-12"));
+  element->setParam(ratio.getHandle(), 0.25);
+  element->setParam(support.getHandle(), host->objectId());
+  VkString text;
+  double real = 5.0;
+  VkHvObjectId id;
+  EXPECT_EQ(element->getParam(mark, text), eOk);
+  EXPECT_EQ(text, VkString(L"P-12"));
+  // Another kind than the one stored, then a parameter the host lacks.
+  EXPECT_EQ(element->getParam(mark, real), eNotApplicable);
+  EXPECT_EQ(real, 5.0);
+  EXPECT_EQ(host->getParam(mark, text), eKeyNotFound);
+  EXPECT_EQ(element->getParam(ratio, real), eOk);
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(element->getParam(support, id), eOk);
+  EXPECT_EQ(id, host->objectId());
+  EXPECT_EQ(element->getParamValueAsString(mark, text), eOk);
+  EXPECT_EQ(text, VkString(L"P-12"));
+  EXPECT_EQ(element->getParamValueAsString(support, text), eOk);
+  EXPECT_EQ(text, VkString(L"Host"));
+  VkHvParameterSet set;
+  element->getParameterSet(set);
+  const std::vector<VkHvObjectId> expected = {loadBearing, mark, ratio, support};
+  EXPECT_EQ(set.getUserParamsIterator(), expected);
+}
+
 TEST(HvBuiltInParameters, TableIsSortedAndFindsByNumberAndKey) {
   const auto& table = vkhvBuiltInParameters();
   // The strict comparison rules out repeated numbers as well as a wrong order.
